A project file can hold a constraint limit that is NaN, and the limit correction leaves it as it is. The constraint editor is then given a limit that the user could not have typed. Such a limit should be corrected like any other unusable one: position limits to the region's binding energies, area and FWHM limits to 0, %GL limits to 100 and 0. Finite limits must come out as they do today.

The three helpers normalizePositionLimits, normalizeNonNegativeLimits and normalizePercentLimits replace a limit only when a comparison proves it wrong, for example c.high > top or c.low < 0. Every ordered comparison with NaN is false, so a NaN limit satisfies none of these conditions and is kept. The constraint dialog calls normalizeLimits on a parameter, and the purpose of that function is that the editor never shows a limit the user could not type. A NaN limit defeats this for all four parameters. It most likely comes from a damaged or foreign project file, since I would expect the editor to refuse it as input.

The simplest idea is to negate the tests, so that a limit is kept only if it is provably inside its range. That catches NaN, but it also changes the result when a bound itself is NaN. If region.beHigh were NaN, top would be NaN too, and a perfectly good position limit would be overwritten with NaN, whereas today it survives. I therefore ask for NaN explicitly with std::isnan and keep the existing comparisons beside it. The three helpers then differ only in their range and their replacement values, so one small predicate taking the limit, the bottom and the top serves them all.

Area and FWHM have no upper bound today, and I do not want to introduce one. Passing float infinity as the top keeps that behaviour, because no float is greater than infinity. An infinite upper limit on an area therefore also stays as it is, which is reasonable because it still compares correctly and simply means no limit. The replacement for NaN is the value that each helper already uses for a bad limit. For area and FWHM this means 0 even for the high limit, exactly as a negative high limit is treated now. I prefer that consistency to inventing a second fallback rule.

Take a region with beLow 280 and beHigh 290, and a position constraint with low 282 and high NaN. At present both comparisons on c.high are false, so high stays NaN. With the new check, high becomes 290 and low stays 282. For %GL, a high limit of NaN stays NaN now and becomes 100 afterwards, while a high limit of 120 becomes 100 in both cases. The boundary values 0 and 100 are still accepted, since the comparisons remain strict.

The existing test of normalizeLimits works on one peak and parameter per row, so it should extend naturally. It should pin down a NaN low and a NaN high for each of the four parameters, and check that a valid partner limit is left untouched. One row with a large finite area limit would confirm that area has gained no upper bound. No caller needs to change, because the signatures stay the same and the corrections are still written into the same ParamConstraint.

@@ -1,6 +1,8 @@
 #include "model/constraints.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace vortlan {
 
@@ -9,23 +11,32 @@
 constexpr std::array<PeakParam, 4> kDialogOrder = {PeakParam::Position, PeakParam::Fwhm, PeakParam::Area,
                                                    PeakParam::Gl};
 
+// The top of a range that is open upwards: no limit lies above it.
+constexpr float kNoTop = std::numeric_limits<float>::infinity();
+
+// Whether a stored limit is unusable for a parameter that allows bottom..top, both included.  A file
+// can hold a NaN, which compares false with everything and so has to be asked for by itself.
+bool isUnusableLimit(float limit, float bottom, float top) {
+    return std::isnan(limit) || limit < bottom || limit > top;
+}
+
 void normalizePositionLimits(ParamConstraint& c, const Region& region) {
     // Rounded to singles like the stored limits: a limit the editor accepted against the exact sum
     // rounds to at most this, so reopening never moves a limit the user typed.
     const float top = static_cast<float>(region.beHigh + kPositionLimitSlack);
     const float bottom = static_cast<float>(region.beLow - kPositionLimitSlack);
-    if (c.high > top || c.high < bottom) c.high = region.beHigh;
-    if (c.low < bottom || c.low > top) c.low = region.beLow;
+    if (isUnusableLimit(c.high, bottom, top)) c.high = region.beHigh;
+    if (isUnusableLimit(c.low, bottom, top)) c.low = region.beLow;
 }
 
 void normalizeNonNegativeLimits(ParamConstraint& c) {
-    if (c.high < 0) c.high = 0;
-    if (c.low < 0) c.low = 0;
+    if (isUnusableLimit(c.high, 0.0f, kNoTop)) c.high = 0;
+    if (isUnusableLimit(c.low, 0.0f, kNoTop)) c.low = 0;
 }
 
 void normalizePercentLimits(ParamConstraint& c) {
-    if (c.high < 0 || c.high > 100) c.high = 100;
-    if (c.low < 0 || c.low > 100) c.low = 0;
+    if (isUnusableLimit(c.high, 0.0f, 100.0f)) c.high = 100;
+    if (isUnusableLimit(c.low, 0.0f, 100.0f)) c.low = 0;
 }
 
 }  // namespace
